The folder load test for the four definition managers can hide what a manager gets wrong. A wrong code from an empty or a filled folder ends the whole test, so the remaining cases and managers go unchecked. If the missing-folder case logs nothing, the test reads the last line of an empty list. A time line without a number also passes as a good one. Every combination of manager and folder case should run and be reported under its own name, a silent log should be an ordinary failure, and a time line should count only with a number. All existing checks stay.

The test walks over the four managers in one loop and puts each through four situations: a folder without files, a folder with two version files, a folder that does not exist, and a null folder name. The return codes of the first two are checked with ASSERT_EQ. In a TEST body that macro returns from the function, so it leaves the loop as well as the current round.

Suppose the first manager answers 0 for an empty folder where its emptyCode is 10200. Under the present lines the test reports that one mismatch and stops. The log of that load is not compared, the three other situations of this manager do not run, and the three other managers are not touched. Whoever repairs that fault may then meet the next one only on the following run.

The cheapest remedy is to turn both ASSERT_EQ calls into EXPECT_EQ. That is safe for the codes, because each load makes a new manager and the log comparisons work on whatever lines exist. It would still leave sixteen situations under one test name, though, told apart only by the SCOPED_TRACE text, and it would keep the rule that the empty folder has to come first because the files stay for the rest of the round.

I therefore prefer a value-parameterized suite: one fixture that owns the temporary folder and the log, four cases, and one instantiation over Kinds(). Each case then starts with an empty folder and an empty log, so the order no longer matters and the log.Clear() calls between the steps have no purpose. With the name generator the runs read like Managers/VersionFolders.FolderWithoutFiles/atty, which replaces the trace. The four names consist of letters, which gtest allows in such a suffix.

The codes become EXPECT_EQ in the new cases. In the example above, the atty run for the empty folder reports the wrong code and also compares the log, which is useful because the two together tell whether the manager took a different path or merely returned the wrong value. The other fifteen runs go ahead regardless.

The second weakness is in the missing-folder step. The log is cleared, the load is checked with EXPECT_EQ, and then log.Lines().back() is read without looking at the size. If a manager returned 10202 but logged nothing, Lines() would give an empty vector and back() on it is undefined behaviour. A crash there would take down the whole test executable instead of pointing at the missing error line.

In the new case I take one copy of the lines and require it to be non-empty with ASSERT_FALSE before reading the last one. A fatal assertion is right at this point, since nothing useful can follow without a line, and it now ends just this one run. For a manager that logs properly the outcome is the same as before: the last line is compared with the same error text.

The third weakness is in WithoutTimes. It replaces any line that starts with the time prefix, whatever comes behind it. A line that ends right after "[ms]: " becomes the prefix plus N, exactly as a line ending in 12 does, so a manager that forgot to append the number would pass. The comment says that the number becomes N, but the code never checks that there is one.

With the new condition, a line ending in 12 still becomes N. A line that holds the bare prefix has the same size as the prefix and is skipped, and one ending in "abc" contains a character outside the digits and is skipped too. Both then reach the comparison unchanged and differ from the expected N, so the failure message shows the faulty line as it was logged.

I accept digits only, following the example of 12 in the comment. A fraction or a minus sign would be refused. The managers probably log whole milliseconds, since the kit's gcToString has overloads for integer types and none for floating point. The size check has to be there in its own right, because find_first_not_of finds nothing in an empty rest and would otherwise treat it as a valid number.

A parameterized suite also prints its parameter when a run fails. Without help, gtest would dump the raw bytes of a Kind, including those of its std::function, which tells nobody anything. A small PrintTo beside the struct writes the name instead, and it needs the ostream header. The comment on Loader speaks of a single test that loops over the managers, so it has to be reworded.

Splitting the steps changes what the later ones start from. The missing folder used to sit below a folder that already held the two files, and now it sits below an empty one. The path handed to the manager does not exist in either case, so the expected 10202 and the error line should hold. The null name does not involve the folder at all, and its expected code remains 1011.

No expected text or code changes, and the number of loads per manager stays at four. What does change for someone running the suite is the naming: a filter on EachManagerLogsItsFolderLoad finds nothing any more, while one on a manager or on a folder case now works. No production code is involved. The points to confirm on a run are that all sixteen combinations appear and that the time lines of each manager satisfy the digit check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driverfixture.h"
 #include "vexadriver/versions/versionmanager_atty.h"
@@ -14,7 +17,7 @@
 
 using Loader = std::function<int(const char16_t*, const CLogIF&)>;
 
-// The four managers are called through one function type, so a single test can loop over them.
+// The four managers are called through one function type, so each test below can run on all of them.
 // Each call makes a new manager, and nothing loaded by an earlier step can affect the next.
 template <class Manager>
 Loader LoaderOf() {
@@ -24,10 +27,13 @@
 // Elapsed times differ from run to run; the line itself is what counts.
 std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
   // rfind with position 0 can match only at the start of a line, so this is a prefix test. The
-  // number behind the prefix becomes N, which turns "...[ms]: 12" into "...[ms]: N".
+  // number behind the prefix becomes N, which turns "...[ms]: 12" into "...[ms]: N". A line with
+  // anything but digits there, or with nothing, stays as it is and so fails the comparison.
   const std::string time = "\tConsumed time in [ms]: ";
-  for (std::string& line : lines)
-    if (line.rfind(time, 0) == 0) line = time + "N";
+  for (std::string& line : lines) {
+    if (line.rfind(time, 0) != 0 || line.size() == time.size()) continue;
+    if (line.find_first_not_of("0123456789", time.size()) == std::string::npos) line = time + "N";
+  }
   return lines;
 }
 
@@ -43,6 +49,9 @@
   std::vector<std::string> emptyTail;  // what follows the loading line for a folder without files
   std::vector<std::string> listing;    // two versions, 4.5 the default
 };
+
+// Lets a failed run name its manager instead of dumping the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // The expected texts are compared letter by letter, spelling included. The managers differ in
 // where the time goes: completion logs one after each version and none for an empty folder, the
@@ -86,38 +95,49 @@
   };
 }
 
-TEST(VersionFolders, EachManagerLogsItsFolderLoad) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    velmora::test::TempDir dir;
-    const std::u16string folder = gcToWString(dir.str());
-    CaptureLog log;
+// Every case runs once per manager, with a new empty folder and an empty log, so a failure in one
+// run cannot keep another from being checked.
+class VersionFolders : public ::testing::TestWithParam<Kind> {
+ protected:
+  velmora::test::TempDir dir;
+  const std::u16string folder = gcToWString(dir.str());
+  CaptureLog log;
+};
 
-    // The empty folder has to be tried first, because the files written below stay there for the
-    // rest of the round.
-    ASSERT_EQ(kind.emptyCode, kind.load(folder.c_str(), log));
-    std::vector<std::string> expected{kind.loading + dir.str()};
-    expected.insert(expected.end(), kind.emptyTail.begin(), kind.emptyTail.end());
-    EXPECT_EQ(expected, WithoutTimes(log.Lines()));
+TEST_P(VersionFolders, FolderWithoutFiles) {
+  const Kind& kind = GetParam();
+  EXPECT_EQ(kind.emptyCode, kind.load(folder.c_str(), log));
+  std::vector<std::string> expected{kind.loading + dir.str()};
+  expected.insert(expected.end(), kind.emptyTail.begin(), kind.emptyTail.end());
+  EXPECT_EQ(expected, WithoutTimes(log.Lines()));
+}
 
-    // The version comes from the file name: 4_05 is listed as 4.5 and 4_2 as 4.2.
-    for (const char* version : {"4_05", "4_2"})
-      velmora::test::WriteFileBytes(dir.path() / (std::string(kind.prefix) + version + ".txt"),
-                                    kind.contents);
-    log.Clear();
-    ASSERT_EQ(0, kind.load(folder.c_str(), log));
-    // Only the part from the listing on is compared; what is logged while the files are being read
-    // is left out.
-    EXPECT_EQ(kind.listing, WithoutTimes(log.From(kind.listing.front())));
+TEST_P(VersionFolders, FolderWithTwoVersions) {
+  const Kind& kind = GetParam();
+  // The version comes from the file name: 4_05 is listed as 4.5 and 4_2 as 4.2.
+  for (const char* version : {"4_05", "4_2"})
+    velmora::test::WriteFileBytes(dir.path() / (std::string(kind.prefix) + version + ".txt"),
+                                  kind.contents);
+  EXPECT_EQ(0, kind.load(folder.c_str(), log));
+  // Only the part from the listing on is compared; what is logged while the files are being read
+  // is left out.
+  EXPECT_EQ(kind.listing, WithoutTimes(log.From(kind.listing.front())));
+}
 
-    log.Clear();
-    // A folder that does not exist gives 10202 and an error as the last line, while a null folder
-    // name gives 1011.
-    EXPECT_EQ(10202, kind.load((folder + u"/missing").c_str(), log));
-    EXPECT_EQ("\tError: The given directory seems to be wrong.", log.Lines().back());
-    EXPECT_EQ(1011, kind.load(nullptr, log));
-  }
+TEST_P(VersionFolders, MissingFolder) {
+  EXPECT_EQ(10202, GetParam().load((folder + u"/missing").c_str(), log));
+  // The error is the last line; without any line there is no last one to read.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("\tError: The given directory seems to be wrong.", lines.back());
 }
+
+TEST_P(VersionFolders, NullFolderName) { EXPECT_EQ(1011, GetParam().load(nullptr, log)); }
+
+INSTANTIATE_TEST_SUITE_P(Managers, VersionFolders, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& run) {
+                           return std::string(run.param.name);
+                         });
 
 }  // namespace
 }  // namespace vexatest
